Finding the nonzero columns of a run in `NonZeroMask` uses vector compares on x86 only. A build for 64-bit ARM falls through to the plain loop, which compares one column at a time, although every such processor in ordinary use has vector compares for doubles. `AppendRun` looks at whole runs of window columns this way, so those builds do avoidable work. Please give 64-bit ARM a vector path as well. The resulting masks must be the same as today, including for NaNs, zeros of either sign and run lengths that are not a round number.

`NonZeroMask` turns up to 64 doubles into a mask with one bit per column, and its only vector code sits behind the check for `__SSE2__` or `_M_X64`. On any other target the preprocessor drops that code, `b` is still 0 at the last loop, and that loop tests `values[b] != 0.0` for every column. The result is correct, but a 64-column chunk costs 64 separate compares, shifts and ORs, unless the compiler manages to vectorise the loop itself, which I would not rely on.

64-bit ARM is the target worth covering. `support/BitCount.h` already has a branch for `_M_ARM64`, so the project clearly means to build there. `SparseWindow.cpp` hands `AppendRun` a whole span of columns in one call, so the scan is probably a noticeable part of the append when most columns are zero. I leave 32-bit ARM on the plain loop, because its NEON has no compares for doubles.

The SSE2 code cannot be carried over instruction by instruction. It reads a compare result as an integer with `_mm_movemask_pd`, and NEON has no equivalent. The usual replacement is to AND each lane with the bit of its own place and add the lanes up. With eight byte lanes holding 1, 2, 4 and so on up to 128, the sum is at most 255, so it fits in the 8-bit result of `vaddv_u8`. That makes eight columns the natural step. Sixteen columns would need two such sums or a chain of pairwise additions, for little gain.

NEON also lacks a not-equal compare. I use `vceqzq_f64`, which tests for equality with zero, and invert the result in `NonZeroQuad`. The inversion has to come after the compare, because that is what keeps NaN right: a NaN is not equal to zero, so its lane is all zeros, and inverting it marks the column as nonzero. Both zeros compare equal and end up clear. A tempting alternative is to test the raw bits as integers, but that would count a subnormal as nonzero even when the processor flushes it to zero, and the comment above the function rules that out. The NEON compare follows the same flush-to-zero setting as the scalar one, and I record that in the comment.

Take eight columns holding 0.0, 1.5, -0.0, NaN, 0.0, 0.0, 0.0 and 2^-53. Today an ARM build runs the plain loop eight times and sets bits 1, 3 and 7, which gives 0x8A. With the vector path a single step leaves lanes 1, 3 and 7 set, the AND keeps 2, 8 and 128, and their sum is 138, which is again 0x8A.

Lengths that are not a multiple of eight need care, since nothing may be read past `count`. For a count of 13, the first step covers columns 0 to 7. The four-column step then runs because 8 + 4 is within 13, and the plain loop finishes column 12. Fewer than eight columns remain after the first loop, so the four-column step can happen at most once and an `if` is enough. For a count of 3, neither vector step runs and the plain loop does all the work, as it does now.

The choice of target is made once, next to the include, and sets `QUENMAR_HAS_NEON`; the helper and the new branch both test that macro. Otherwise the same condition would stand in three places, and a toolchain that satisfies both the x86 and the ARM checks could compile the helper without its header. The x86 check still comes first, so x86 builds keep exactly the code they have.

No caller sees a different entry, only a cheaper scan on ARM. The tests should therefore compare `AppendRun` with one `Append` per nonzero value, for lengths either side of 4, 8 and 64, with a NaN, a negative zero and a subnormal moved through each column. Such a test passes on x86 and on the plain loop too, so it proves the new branch only when it runs on an ARM machine, and that run still has to be done.

@@ -11,6 +11,9 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define QUENMAR_HAS_NEON 1
 #endif
 
 namespace quenmar::equation_group {
@@ -54,9 +57,21 @@
 // A run is looked at this many columns at a time, one bit for each.
 constexpr std::size_t kChunk = 64;
 
+#ifdef QUENMAR_HAS_NEON
+// Compares four columns with zero: 16 bits for each, in column order, all set where the value is
+// unequal. NEON compares for equality only, so the result is inverted; a NaN, equal to nothing,
+// comes out unequal.
+uint16x4_t NonZeroQuad(const double* values) noexcept {
+    const uint32x2_t low = vmovn_u64(vceqzq_f64(vld1q_f64(values)));
+    const uint32x2_t high = vmovn_u64(vceqzq_f64(vld1q_f64(values + 2)));
+    return vmvn_u16(vmovn_u32(vcombine_u32(low, high)));
+}
+#endif
+
 // Bit b set where values[b], b < count <= 64, compares unequal to 0.0. The comparison is the
 // floating-point one, so that a value the processor treats as zero counts as zero, as everywhere
-// else in the windows; a NaN is unequal.
+// else in the windows; a NaN is unequal. NEON's compares follow the same flush-to-zero setting
+// as the scalar ones of 64-bit ARM.
 std::uint64_t NonZeroMask(const double* values, std::size_t count) noexcept {
     std::uint64_t mask = 0;
     std::size_t b = 0;
@@ -81,6 +96,24 @@
         const int low = _mm_movemask_pd(_mm_cmpneq_pd(_mm_loadu_pd(values + b), zero));
         const int high = _mm_movemask_pd(_mm_cmpneq_pd(_mm_loadu_pd(values + b + 2), zero));
         mask |= std::uint64_t(static_cast<unsigned>(low | high << 2)) << b;
+    }
+#elif defined(QUENMAR_HAS_NEON)
+    // No instruction reads a compare as a mask here: each column's lane keeps only the bit of its
+    // place, and the sum of the lanes is the mask. Eight columns to a step, then four at most
+    // once, and the rest in the plain loop below.
+    constexpr std::uint8_t kEightPlaces[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    constexpr std::uint16_t kFourPlaces[4] = {1, 2, 4, 8};
+    const uint8x8_t eight_places = vld1_u8(kEightPlaces);
+    for (; b + 8 <= count; b += 8) {
+        const uint16x4_t low = NonZeroQuad(values + b);
+        const uint16x4_t high = NonZeroQuad(values + b + 4);
+        const uint8x8_t bytes = vmovn_u16(vcombine_u16(low, high));
+        mask |= std::uint64_t(vaddv_u8(vand_u8(bytes, eight_places))) << b;
+    }
+    if (b + 4 <= count) {
+        const uint16x4_t quad = NonZeroQuad(values + b);
+        mask |= std::uint64_t(vaddv_u16(vand_u16(quad, vld1_u16(kFourPlaces)))) << b;
+        b += 4;
     }
 #endif
     for (; b < count; ++b) {
